When a game is saved while the Driver works at the car and is then loaded, the car can no longer be started. The loaded `CAR` routine survives `setup`, but the car returns to the weight class it has before the work begins. He also does not take up his action again, can spot the player and is not barred from mind control. A loaded game should put him back to work with his wet rag, with the car ready for telekinesis, as it was when mind control first brought him there. Saved games must keep their format.

The work at the car begins in one place, the `STATE_ARRIVED` branch of `update`. That branch plays action 2 as a held action at the rag, sets `routine` to `CAR`, clears `canSpot`, gives the car weight 4 and ends mind control. It runs only when mind control delivers him. Everything it sets besides `routine` lives on the character or on the car, and `routine` is the only field the script saves.

`setup` then works against a loaded game. It gives the car weight 5 unconditionally and resets `carStarted`, while it keeps every `routine` except `TALK`. In the item class, weight 4 means heavy and 5 means "not today", so telekinesis probably refuses the car at 5. `carRunning` returns before starting the engine unless the skill manager's target is the car and the power holds it. With the car stuck at 5, the player has no way forward from that save.

As an example, take a save written with `routine` 2, which is `CAR`. Under the present code, `setup` leaves `routine` at 2 and the car at 5. The next `update` finds no `STATE_ARRIVED`, goes to `carRunning`, and the weight is still 5 after that step and after every later one. With the change, the first `carRunning` sees 5, starts the held action again, clears `canSpot`, turns mind control off and leaves the weight at 4. The second step sees 4 and does not restart anything.

I want the arrival and the resumption to do exactly the same things, so the body of the arrival branch becomes a helper, `WorkAtCar`, in the `Michael` namespace. A free function is enough, because it needs only the character, the rag and the car, and the class declaration stays as it is. The weights 4 and 5 get names, since 5 now carries a meaning that `carRunning` tests as well as `setup` assigns.

The obvious alternative is to give the car weight 4 in `setup` when `routine` is `CAR`. That repairs the car but not his action or the two flags. Starting the action there is risky too: `setup` runs during the spawn, and the character probably enters its after-spawn state afterwards, which would override the action. `setDay` also follows `setup` on a new day and may move him to another routine, and the car would then be heavy too early. Saving more fields would change the stored format. Resuming from `carRunning` avoids all of this, because it runs only when `CAR` really is the routine in force.

The car's weight is also the best sign that the work has to be resumed. `setup` is what puts it at 5, so `CAR` together with 5 means that `setup` has run since the work began. `canSpot` would be a weaker test: if `setup` ran again on the same character, `canSpot` would still be false and the car would stay locked. On the ordinary path, the arrival sets 4 before `carRunning` is reached in the same `update`, so his action is not started twice.

The rag needs care. `setup` looks for an item named "rag", and by this point his rag probably goes by "wetrag", so the reference can be empty after a load. I look up "wetrag" only when the reference is not valid, which leaves a rag that was found alone. If neither item exists, `WorkAtCar` passes the zero point, just as the arrival does today, and `playAction` takes that as the spot a unit ahead. Without a car there is nothing to start, and the resumption is skipped.

A game saved after the engine was started resumes with `carStarted` false and the car not animating, so the player starts the engine again. A test should load `routine` 2, run `setup` and one `update`, then expect weight 4, `canSpot` false, `canControl` false and current action 2. A second `update` should not start the action over. The arrival through `STATE_ARRIVED` should give the same values, and `setup` with another routine should still leave the car at 5.

@@ -49,6 +49,9 @@
 constexpr CChar8* CORPSE = "drivercorpse";   // his body from day 15
 constexpr Int     ENGINE_TEXT = 14;           // game text: the car under telekinesis, and the "pick"
 constexpr Flt     RADIO_RANGE = 10, RUNNING_RADIO_RANGE = 15;
+// The car's weight class: open to telekinesis while he works at it, else
+// out of the player's reach.
+constexpr Int     CAR_HEAVY = 4, CAR_NOT_TODAY = 5;
 
 // One line of a scripted conversation: who says it, which, for how long, to
 // whom, and the Driver's talk cooldown it leaves (seconds from now).
@@ -109,6 +112,14 @@
   it->setHidden(true);
   Script::FreezeBody(it->actor());
 }
+// His work at the car: the action at the rag, held; he neither spots the
+// player nor can be mind-controlled, and telekinesis can take the car.
+void WorkAtCar(EnemyManager& e, ItemObject* rag, ItemObject* car) {
+  e.playAction(2, 0, true, 1, true, rag ? rag->pos() : Vec(0, 0, 0), 1);
+  e.canSpot = false;
+  e.setMindControllable(false);
+  if (car) car->weight = CAR_HEAVY;
+}
 } // namespace Michael
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -137,11 +148,12 @@
   if (ParticleObject* p = exhaustIn.get()) p->setEnabled(false);
   if (ItemObject* c = car.get()) {
     c->setAnimating(false);
-    c->weight = 5;
+    c->weight = Michael::CAR_NOT_TODAY;
   }
   talkStep = idleStep = chatStep = 0;
   ragWet = remarked = carStarted = cassetteGiven = false;
-  if (routine == TALK) routine = WAITING; // a loaded routine survives
+  // A loaded routine survives; carRunning takes the work at the car up again.
+  if (routine == TALK) routine = WAITING;
   radio.create(Michael::RADIO, false, 1);
   if (radio.playing()) radio.stop();
 }
@@ -229,12 +241,8 @@
   EnemyManager& e = *owner;
   // Mind control has brought him to the wet rag: he works at the car.
   if (e.state == STATE_ARRIVED) {
-    ItemObject* r = rag.get();
-    e.playAction(2, 0, true, 1, true, r ? r->pos() : Vec(0, 0, 0), 1);
+    Michael::WorkAtCar(e, rag.get(), car.get());
     routine = CAR;
-    e.canSpot = false;
-    if (ItemObject* c = car.get()) c->weight = 4;
-    e.setMindControllable(false);
   }
   switch (routine) {
     case TALK: talkWithMechanic(); break;
@@ -346,6 +354,12 @@
     else if (!radio.playing()) playRadio();
   }
   ItemObject* c = car.get();
+  // The car out of reach during the work: setup has run since it began (a
+  // loaded game). He takes it up again; his rag may be the wet one by now.
+  if (c && c->weight == Michael::CAR_NOT_TODAY) {
+    if (!rag.valid()) rag.set(Script::FirstNamed(GetGameGlobals().items, "wetrag"));
+    Michael::WorkAtCar(e, rag.get(), c);
+  }
   if (!c || carStarted || GetSkillManager().target.get() != c) return;
   GetStoryScreen().showSubtitle(Michael::GameLine(Michael::ENGINE_TEXT));
   if (!Script::PowerHolds(c)) return;
